The shader cache always marks two built-in programs as batchable and always gives the colour-uniform program its vertex-colour twin. When something draws wrongly, there is no way to tell whether batching is the cause without rebuilding the engine. Let the KITE_BATCH environment variable decide this whenever the built-ins are built. "full" keeps today's behaviour, "direct" keeps the batchable programs but drops the twin, and "off" drops both. Unset or empty means "full". Any other text also means "full", with a warning in the engine log.

The built-in programs get their batching properties in two fixed steps. After a successful link, loadDefaultShader calls setBatchable with true for kShaderType_PositionTextureColor and kShaderType_PositionTextureA8Color, and with false for the other types. Once the loop in loadDefaultShaders is done, the program under kKTShader_PositionTexture_uColor gets the one under kKTShader_PositionTextureColor as its vertex-colour twin. Neither step depends on anything but the type or the key, so every run of every game batches in the same way.

That is awkward when a picture comes out wrong. A wrong colour or a wrong draw order can come from the node, from the shared batch, or from the conversion that writes a uniform colour into the vertices. The quickest way to separate these is to take batching away and look again. Today that means changing this code and rebuilding. Calling setBatchable(false) from a game on the programs it fetches is possible, but it has to be repeated after each purge, and the twin needs separate handling.

The two steps are different enough to deserve separate settings. A batchable program only shares a draw with other quads. The twin goes further, because a node set up for a colour uniform is drawn by another program with the colour in its vertices. Atlas nodes ask for the colour-uniform program, while particle quads, armatures and progress timers ask for PositionTextureColor directly. I therefore want a middle setting that keeps the direct users batched and leaves the colour-uniform program on its own. With a plain on/off switch, a fault that disappears would not say which of the two paths caused it.

An environment variable suits this better than a setter. The engine already takes its log threshold from KITE_LOG, so KITE_BATCH follows a pattern that its users know. A setter would have to be declared in the class header, and it would have to run before the first sharedShaderCache call to have any effect on the build. The environment is in place before any of that, and it needs no change in the game being examined.

The value should be read once per build of the built-ins, at the top of loadDefaultShaders. Reading it inside loadDefaultShader would repeat the lookup for each of the nine types, and a misspelled value would then produce up to nine warnings. loadDefaultShader also takes only the program and the type, and its signature is fixed by the header. So I move the setBatchable call into the loop, where the mode is at hand, and put the question of which types qualify into a small helper, readsOnlyBuiltins. The mark is still set before the program is stored in the dictionary, and only on a program that was built.

The twin must follow the same mode. KTGLProgram describes a twin as a batchable program, so with "off" it would be wrong to leave PositionTextureColor as the twin of the colour-uniform program when it is no longer batchable. Returning before the twin is set covers "direct" and "off" alike. Each pass through the loop creates a fresh KTGLProgram, whose twin pointer starts as null, so nothing has to be cleared. A null twin is a documented state, and the renderer should then draw such nodes with their own program, though that side is worth checking by eye.

Take KITE_BATCH=direct as an example. Under the present lines the variable is ignored: PositionTextureColor and PositionTextureA8Color report isBatchable() as true, and the colour-uniform program's getVertexColorTwin() returns the PositionTextureColor program. Under the new lines the two programs still report true, but getVertexColorTwin() returns null. With KITE_BATCH=off, isBatchable() is false for both programs as well, and the twin is null again.

Unset and empty values both give the full mode silently, because an empty variable is a common way to clear a setting. Anything else, such as "OFF" in capitals or "of", goes through KTLog as a warning that quotes the text and names the three accepted words, and then full batching applies. I compare exactly and do not ignore case, since the warning makes a slip obvious. Falling back to full rather than off means that a typing error cannot quietly slow a game down.

The setting is limited to the built-ins. A program that a game creates and marks batchable itself does not pass through this loop and keeps its mark. A changed value takes effect at the next build, which normally means after purgeSharedShaderCache, since the mode is not remembered between builds. The description at the top of the file mentions the batchable programs without condition, so it has to mention KITE_BATCH too.

A test should set the variable, purge the cache, fetch it again under a current GL context, and check isBatchable() on both programs and the twin of the colour-uniform one. The cases are unset, empty, "full", "direct", "off" and one unknown word, the last with a log sink that expects exactly one KITE_BATCH line. Each test should restore the variable and purge again, so that later tests get the default programs.

@@ -4,7 +4,8 @@
  * built-in a number; loadDefaultShader uses that number to pick its source pair and attribute
  * bindings, and kKeys maps it to its key, so the enum and kKeys must stay in the same order. Each
  * build runs init, attribute binding, link and updateUniforms in that order. The two programs that
- * read only built-in uniforms are marked batchable for the renderer.
+ * read only built-in uniforms are marked batchable for the renderer, and the colour-uniform program
+ * gets a vertex-colour twin; the environment's KITE_BATCH can hold back the twin or both.
  */
 #include "kite/shaders/KTShaderCache.h"
 
@@ -13,6 +14,9 @@
 #include "kite/shaders/KTGLProgram.h"
 #include "kite/shaders/KTShaders.h"
 #include "kite/shaders/KTTypes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kite {
 
@@ -43,6 +47,33 @@
     kKTShader_ControlSwitch,
 };
 
+// How far the built-in programs may join the renderer's batch, least first.
+enum class BatchMode {
+    Off,    // no built-in is batchable and none has a twin
+    Direct, // the batchable built-ins only; the colour-uniform program has no twin
+    Full,   // the batchable built-ins and, through its twin, the colour-uniform program
+};
+
+// Reads the environment's KITE_BATCH: "off", "direct" or "full". An unset or empty variable means
+// full, and so does any other text, after a warning.
+BatchMode batchModeFromEnvironment() {
+    const char* text = std::getenv("KITE_BATCH");
+    if (!text || !*text || std::strcmp(text, "full") == 0)
+        return BatchMode::Full;
+    if (std::strcmp(text, "direct") == 0)
+        return BatchMode::Direct;
+    if (std::strcmp(text, "off") == 0)
+        return BatchMode::Off;
+    KTLog("KITE_BATCH is \"%s\", not \"off\", \"direct\" or \"full\"; using \"full\"", text);
+    return BatchMode::Full;
+}
+
+// True for the two types that read only the built-in uniforms: nodes drawn with them can share the
+// renderer's batch.
+bool readsOnlyBuiltins(int type) {
+    return type == kShaderType_PositionTextureColor || type == kShaderType_PositionTextureA8Color;
+}
+
 } // namespace
 
 KTShaderCache::KTShaderCache() = default;
@@ -70,16 +101,23 @@
 }
 
 void KTShaderCache::loadDefaultShaders() {
+    // Read once per build, so a purged cache follows a changed value and a bad one warns once.
+    const BatchMode batchMode = batchModeFromEnvironment();
     for (int type = 0; type < kShaderType_MAX; ++type) {
         // Each program starts with the reference from new; release drops it in both cases, and a
         // stored program stays held by the dictionary, which retains it on setObject.
         KTGLProgram* program = new KTGLProgram();
-        if (loadDefaultShader(program, type))
+        if (loadDefaultShader(program, type)) {
+            program->setBatchable(batchMode != BatchMode::Off && readsOnlyBuiltins(type));
             m_programs->setObject(program, kKeys[type]);
-        else
+        } else {
             KTLogError("ERROR: built-in shader program %s could not be built", kKeys[type]);
+        }
         program->release();
     }
+    // A new program has no twin, so leaving here keeps the colour-uniform one out of the batch.
+    if (batchMode != BatchMode::Full)
+        return;
     // The colour-uniform program draws as the vertex-colour one with the colour in the vertices.
     KTGLProgram* uColor = programForKey(kKTShader_PositionTexture_uColor);
     if (uColor)
@@ -173,9 +211,6 @@
         return false;
     // updateUniforms follows link, since uniform locations exist only in a linked program.
     p->updateUniforms();
-    // These two read only the built-ins: nodes drawn with them share the renderer's batch.
-    p->setBatchable(type == kShaderType_PositionTextureColor ||
-                    type == kShaderType_PositionTextureA8Color);
     return true;
 }
 
